The administration service can listen on only one configured address. A machine with a management interface and an internal one has to pick between them, and writing both in the admin address setting leaves the service with no listener at all.

Let the admin address hold several addresses separated by commas, up to eight listeners, all on one port, even when the port is 0. An address that cannot be opened should not take down the others, and the log should say what became of each address in a list. A stop should also be noticed between connections accepted in the same round. A single address must keep working as it does today.

The limit starts in `open_listeners`. It hands the whole `host` text to `getaddrinfo` in one call, walks the addresses that come back, and leaves the loop as soon as `l.count` is no longer 0. One setting therefore yields one listener, however many addresses the machine has. The `listeners` struct reflects this: `fd` has two elements, and its comment says that loopback fills up to two and a configured address one.

Take a host text of "127.0.0.1,10.0.0.5" with port 8080. Under the present lines the complete string, comma included, goes to `getaddrinfo`. It is neither a numeric address nor a resolvable name, so the call returns non-zero and `open_listeners` returns false. Nothing is opened, although both halves may be perfectly good. Because a comma has no useful meaning in this setting today, I can give it one without changing any value that works now.

I considered dropping the `l.count == 0` condition so that every address a name resolves to gets a listener. That would change what an existing single name does, because "localhost" would suddenly open two sockets. It also gives the operator no way to choose two unrelated interfaces. A separated list is explicit and leaves the meaning of each single entry alone. Separate settings per address would need the configuration record to grow, which is a much larger change than the need justifies.

So I split the work in two. `open_entry` keeps the resolver call, the loopback check and the bind loop for one entry, and reports one of three outcomes: opened, failed or refused. `open_listeners` keeps its signature and its empty-host case, and it becomes the loop over entries. The bind loop has to compare `l.count` with the count it had on entry rather than with 0, since earlier entries may already have added sockets.

The refused outcome needs care. Today an address beyond loopback without a token logs a warning and falls back to `open_loopback`. In a list, the first such entry decides for the whole setting. The warning names that entry, `close_all` closes whatever earlier entries opened, and loopback is opened with the port originally asked for. The alternative is to skip only the refused entry, but then the same missing token would lead to different listeners depending on what else the list holds. One fallback for the whole setting is easier to predict. `close_all` sets the count back to 0, so `open_loopback` starts again from the first slot.

Failure of one entry is a different matter. An interface that is down should not remove access through the others, so a failed entry in a list is logged as a warning and the loop goes on. The function returns true when at least one listener exists. For a setting without a comma I add no message of its own, because the false result already says everything there. The extra messages depend on whether `host` contains a comma, so a single address logs just what it logs now.

Port 0 is the case that is easy to get wrong. If each entry asked for port 0, the kernel would hand out a different number for each, and an operator would have no single port to use. `open_loopback` probably solves the same problem for its own pair, since it gives ::1 the port that its IPv4 socket received. I follow that idea: once `l.count` is non-zero, the next entry asks for `skt_local_port(l.fd[0])`. With a fixed port this is the same number again, so no separate branch is needed.

With the new lines, "127.0.0.1,10.0.0.5" and port 8080 produce two entries, and each goes through `getaddrinfo` on its own with the service text "8080". If both bind, `l.count` is 2 and the log names both addresses at port 8080. If 10.0.0.5 does not belong to the machine, its bind fails, the warning names it, and `l.count` stays 1. With port 0, and supposing the kernel picks 40123 for the first, the second entry asks for 40123. If that number is already taken on the second address, the entry is skipped with the same warning instead of ending up on another port.

Splitting the text is small but has its own edges. People write a blank after a comma, so `take_entry` trims each entry with `trim_d_string`. A trailing or doubled comma yields an empty entry, which is passed over without a message. A setting of nothing but commas opens nothing and returns false, as it does today. The scratch string is made with room for the whole host text, so copying an entry into it does not have to grow it. If that one allocation fails, the function returns false.

The array needs a bound, and I choose eight through `MAX_LISTENERS`. That is ample for the interfaces of one machine and keeps `listeners` and the `pollfd` array on the stack. The bound has to be checked before `open_entry` runs, because the bind loop writes to `l.fd[l.count++]` without looking. Entries beyond it are not dropped silently, since a warning names each one and gives the limit. The initialiser with two -1 values no longer fits an eight-element array, so it becomes an empty one. Only the first `count` elements are ever read.

More listeners also affect how fast the thread sees a stop. After a successful `poll`, the loop serves one pending connection per listener before the outer `while` looks at the stop flag again. A connection has `ADMIN_READ_SECONDS`, which is 5, to deliver its request. Two listeners with silent peers hold the thread for about 10 seconds at worst, but eight would hold it for about 40. Checking `stop_seen` in the condition of the accept loop brings that back to roughly one connection.

That check has a visible consequence for the existing loopback pair too. If the connection on the first listener leads to a stop, a connection waiting on the second one is no longer accepted in that round. I think this is right, because the service is about to close its listeners anyway. The cost is one read lock per listener in a round that has activity, which is negligible next to reading a request.

A duplicate needs no special code. When "127.0.0.1" appears twice, the second bind normally fails because the first socket already listens there, so the entry is reported as skipped. Detecting repeats by comparing text would miss a name and a number for the same address, so I leave that decision to the kernel. Likewise, a wildcard address followed by a specific one of the same family ends with the second one skipped.

Tests should pin down a few outcomes. A list of "127.0.0.1, 127.0.0.2" with port 0 should answer on both addresses at the same port, which also covers the blank. A list with one unresolvable entry should still serve the other and log a warning naming the bad one. Nine distinct loopback addresses should give eight listeners and one warning about the limit. Finally, a single address should bind as before without the new messages, and an empty one should still give the loopback pair.

@@ -39,11 +39,13 @@
 constexpr int POLL_MS = 100;
 // The wait for a reply's socket to take it.
 constexpr uint32_t SEND_WAIT_US = 1000;
+// The most listeners the service polls; entries of the configured address beyond it are skipped.
+constexpr int32_t MAX_LISTENERS = 8;
 
 // Only the first count entries of fd are open sockets. Loopback fills up to two, a configured
-// address one.
+// address one for each of its entries that can be opened. All of them have the same port.
 struct listeners {
-  int32_t fd[2];
+  int32_t fd[MAX_LISTENERS];
   int32_t count;
 };
 
@@ -93,10 +95,26 @@
   return list != nullptr;
 }
 
-// The configured address: a listener on its first address that binds. An
-// address beyond loopback without a token falls back to loopback (WARN).
-bool open_listeners(nvcrawler* c, listeners& l, int32_t port, const char* host, bool have_token) {
-  if (!host || !*host) return open_loopback(l, port);
+// What became of one entry of the configured address.
+enum : int32_t {
+  ENTRY_FAILED = 0,   // it does not resolve, or none of its addresses binds
+  ENTRY_OPENED = 1,   // one listener was added
+  ENTRY_REFUSED = 2,  // it reaches beyond loopback and there is no token
+};
+
+// Copies the entry that starts at text and ends before the next comma into
+// entry, without the blanks around it. The start of the entry after it, or
+// null when this was the last one.
+const char* take_entry(const char* text, d_string* entry) {
+  const uint64_t n = strcspn(text, ",");
+  set_n_d_string(entry, text, n);
+  trim_d_string(entry);
+  return text[n] ? text + n + 1 : nullptr;
+}
+
+// One entry of the configured address: a listener on its first address that
+// binds, added to l, which must have room for it. An ENTRY_* code.
+int32_t open_entry(listeners& l, int32_t port, const char* host, bool have_token) {
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
@@ -105,16 +123,16 @@
   char service[16];
   snprintf(service, sizeof service, "%d", (int)port);
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, service, &hints, &found) != 0) return false;
+  if (getaddrinfo(host, service, &hints, &found) != 0) return ENTRY_FAILED;
   if (!have_token && !loopback_only(found)) {
     freeaddrinfo(found);
-    log_message_logger(c->log, LOG_WARN, MOD,
-                       "Admin address %s is refused without an admin token: the service listens on loopback", host);
-    return open_loopback(l, port);
-  }
+    return ENTRY_REFUSED;
+  }
+  // Earlier entries may have listeners already, so the count is compared with its value here.
+  const int32_t before = l.count;
   // The loop ends at the first address that listens. One that fails any step has its socket closed
   // before the next is tried.
-  for (addrinfo* a = found; a && l.count == 0; a = a->ai_next) {
+  for (addrinfo* a = found; a && l.count == before; a = a->ai_next) {
     const int32_t fd = plat_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
     // Keeps an IPv6 listener from taking IPv4 connections as well.
@@ -126,6 +144,55 @@
       plat_close(fd);
   }
   freeaddrinfo(found);
+  return l.count > before ? ENTRY_OPENED : ENTRY_FAILED;
+}
+
+// The configured address, one entry or several separated by commas: a listener
+// for each entry that can be opened, true when there is at least one. An entry
+// beyond loopback without a token makes the whole setting fall back to
+// loopback (WARN).
+bool open_listeners(nvcrawler* c, listeners& l, int32_t port, const char* host, bool have_token) {
+  if (!host || !*host) return open_loopback(l, port);
+  // A single address reports its failure through the result alone; in a list each entry is logged.
+  const bool several = strchr(host, ',') != nullptr;
+  // Room for the whole text, so no entry makes it grow.
+  d_string* entry = new_d_string(strlen(host));
+  if (!entry) return false;
+  bool refused = false;
+  const char* next = host;
+  while (next && !refused) {
+    next = take_entry(next, entry);
+    // A doubled or trailing comma leaves an empty entry, which names nothing.
+    if (!entry->len) continue;
+    if (l.count == MAX_LISTENERS) {
+      log_message_logger(c->log, LOG_WARN, MOD,
+                         "Admin address %s is skipped: the service listens on at most %d addresses", entry->buf,
+                         (int)MAX_LISTENERS);
+      continue;
+    }
+    // With port 0 the kernel picks the port of the first listener, and the later ones ask for that
+    // same number.
+    const int32_t entry_port = l.count ? skt_local_port(l.fd[0]) : port;
+    const int32_t result = open_entry(l, entry_port, entry->buf, have_token);
+    if (result == ENTRY_REFUSED) {
+      log_message_logger(c->log, LOG_WARN, MOD,
+                         "Admin address %s is refused without an admin token: the service listens on loopback",
+                         entry->buf);
+      refused = true;
+    } else if (several && result == ENTRY_OPENED) {
+      log_message_logger(c->log, LOG_INFO, MOD, "Admin address %s is open at port %d", entry->buf,
+                         (int)skt_local_port(l.fd[l.count - 1]));
+    } else if (several) {
+      log_message_logger(c->log, LOG_WARN, MOD, "Admin address %s is skipped: it can't be opened at port %d",
+                         entry->buf, (int)entry_port);
+    }
+  }
+  free_d_string(entry);
+  if (refused) {
+    // Entries before the refused one may be open; loopback replaces them too.
+    close_all(l);
+    return open_loopback(l, port);
+  }
   return l.count > 0;
 }
 
@@ -257,7 +324,7 @@
   d_string* out = new_d_string(4096);
   d_string* host = new_d_string(64);
   d_string* token = new_d_string(64);
-  listeners l = {{-1, -1}, 0};
+  listeners l = {};
   const bool made = req && resp && out && host && token;
   if (made) {
     get_admin_address_nvcrawler_config(host, c->config);
@@ -275,12 +342,14 @@
     // Interval 0 means no reloads: the deadline is then a time that never comes.
     uint64_t next_reload = interval ? (uint64_t)time(nullptr) + interval : UINT64_MAX;
     while (!stop_seen(c)) {
-      struct pollfd p[2];
+      struct pollfd p[MAX_LISTENERS];
       for (int32_t i = 0; i < l.count; i++) p[i] = {l.fd[i], POLLIN, 0};
       // A time-out or an error falls through to the reload check and the stop check, so both still
       // run while no one connects.
       if (poll(p, (nfds_t)l.count, POLL_MS) > 0) {
-        for (int32_t i = 0; i < l.count; i++) {
+        // Each connection may take its whole read time-out, so the stop flag is looked at before
+        // every listener and not only once a round.
+        for (int32_t i = 0; i < l.count && !stop_seen(c); i++) {
           if (!(p[i].revents & POLLIN)) continue;
           const int32_t sock = skt_accept_pending(l.fd[i]);
           if (sock < 0) continue;
